Trashing an item whose name is valid but close to the file system's length limit fails, because the Trash needs room for the info file's extension and, when the name is taken, for the added seconds and number. Such items should get a shortened Trash name that fits the usual 255-byte limit, without splitting a UTF-8 character. Names that already fit must stay as they are.

candidate_name returns the name unchanged on attempt 0 and otherwise appends a space, the seconds and, from attempt 2, a dash with the attempt number. reserve_trash_entry then appends ".trashinfo" to the candidate for the info file. Nothing here considers length. The usual Linux file systems accept at most 255 bytes per name, and ".trashinfo" takes 10 of them, so a candidate longer than 245 bytes makes the open call fail with ENAMETOOLONG. That is not a name collision, and the reservation then probably ends with an error, although the item itself is perfectly valid where it is.

Take a name of 250 letters "a". Today attempt 0 yields 250 bytes and an info file name of 260 bytes, which the file system refuses. With a limit of 245 bytes for the candidate, the name becomes 245 letters and the info file name exactly 255 bytes. The second case is less obvious: a 240-byte name fits on attempt 0, with an info file name of 250 bytes. If that name is taken, the suffix " 1700000000" adds 11 bytes and the info file name grows to 261. In the new code the suffix is built first and its size is subtracted from the limit, so the name is cut to 234 bytes, the candidate has 245 and the info file name again has 255.

I cut inside candidate_name because the available room depends on the attempt. Cutting once before the loop would either have to reserve space for the longest suffix, which shortens names that fit today, or leave the later attempts too long. Cutting the finished candidate would remove the seconds and the number, the very parts that make it different. The extension becomes a shared constant, so the length calculation and the info path cannot drift apart. Two different long names may be cut to the same text, but that is just another taken name, and the exclusive create already guards against it. The info file still records where the item came from, so the shortened name does not lose its origin.

The limit counts bytes, so a plain substr could leave half a character at the end. I step back while the first dropped byte is a UTF-8 continuation byte. For 125 times "é", which is 250 bytes, byte 245 is a continuation byte, so the cut moves to 244 and leaves 122 whole characters. A name that is not UTF-8 could consist of such bytes all the way to its start; in that case I cut at the limit itself, because an empty name would be worse. The suffix stays far shorter than 245 bytes, so the subtraction cannot wrap around.

A fixed 255 matches the common file systems; one with a lower limit can still refuse a long name, as it can today. Tests should reserve a 250-byte name twice and check that both succeed, that the first files name has 245 bytes, and that the second is different and ends in the seconds. Another case should pin the "é" name at 244 bytes, and one should show that a 245-byte name is kept whole on the first attempt. uninstall.cpp passes its fixed INSTALL_FOLDER_NAME, which is probably short, so its results should stay the same.

@@ -32,6 +32,12 @@
 {
     constexpr int MAX_NAME_TRIES = 100;
 
+    constexpr char INFO_SUFFIX[] = ".trashinfo";
+
+    // The usual Linux file systems take 255 bytes per name; the info file's name is the longer of
+    // the two, so its suffix comes off the room for the item's name.
+    constexpr std::size_t MAX_CANDIDATE_BYTES = 255 - (sizeof INFO_SUFFIX - 1);
+
     // Local time without a zone suffix; a four-digit year gives 19 characters, well inside the
     // 32-byte buffer.
     std::string deletion_date()
@@ -44,15 +50,29 @@
         return text;
     }
 
+    // The name cut to at most `limit` bytes, not inside a UTF-8 character. A name that is not
+    // UTF-8 and offers no such place is cut at the limit itself.
+    std::string cut_name (const std::string& name, std::size_t limit)
+    {
+        if (name.size() <= limit)
+            return name;
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char> (name[end]) & 0xC0) == 0x80)
+            --end;
+        return name.substr (0, end > 0 ? end : limit);
+    }
+
     // For "a.txt" at second 1000, attempt 0 gives "a.txt", attempt 1 "a.txt 1000" and attempt 2
     // "a.txt 1000-2". The clock is read anew on each later attempt, so the number may move on
-    // between tries.
+    // between tries. A name too long for the Trash is cut before the suffix, which stays whole.
     std::string candidate_name (const std::string& name, int attempt)
     {
-        if (attempt == 0)
-            return name;
-        const std::string timed = name + " " + std::to_string (bridge::base::now_unix());
-        return attempt == 1 ? timed : timed + "-" + std::to_string (attempt);
+        std::string suffix;
+        if (attempt > 0)
+            suffix = " " + std::to_string (bridge::base::now_unix());
+        if (attempt > 1)
+            suffix += "-" + std::to_string (attempt);
+        return cut_name (name, MAX_CANDIDATE_BYTES - suffix.size()) + suffix;
     }
 
     // lstat looks at a link itself, so a dangling symbolic link counts as present. An error other
@@ -122,7 +142,7 @@
     for (int attempt = 0; attempt < MAX_NAME_TRIES; ++attempt)
     {
         const std::string candidate = candidate_name (name, attempt);
-        TrashEntry entry { trash / "files" / candidate, trash / "info" / (candidate + ".trashinfo") };
+        TrashEntry entry { trash / "files" / candidate, trash / "info" / (candidate + INFO_SUFFIX) };
         // O_EXCL makes test and creation one step, so of two processes trying the same name just
         // one gets it.
         tovel_session_lib::UniqueFd info (::open (entry.info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
